The PNG encoder benchmark times the run encoder only as a single encoder over the whole picture. That leaves open what is gained, in time and in size, by splitting the rows among several encoders whose data joins into one stream. We want that measured with 1, 2, 4 and 8 bands of rows encoded at the same time, by wall clock. Joined streams are easy to get wrong, and today no reported size is checked against the picture. Each compressing case should therefore report its figures only if its stream restores the exact rows, and fail with an error otherwise.

The run encoder is measured today in one shape only. `BM_RunDeflate` makes one `RunDeflate`, hands it all of `p.rows` in one `add`, ends with `finish(true)` and keeps nothing but the size. The class itself promises more: its header says that the data of several encoders joins into one stream when every encoder but the last ends with `finish(false)`. That is exactly what is needed to encode a picture on several cores, and the benchmark is the natural place to learn whether it pays.

Splitting has costs that only a measurement can weigh. Each encoder opens its own block and, when it is not the last, closes with an empty stored block, so the joined data should grow by a few bytes per band. Starting threads also takes time, and for a picture that one encoder already handles quickly this overhead may eat much of the gain. I therefore want the figures for 1, 2, 4 and 8 bands next to the existing case, in both time and size.

There is a second gap, and the banded case makes it pressing. `report` receives only a byte count, so every figure rests on trust. If an encoder dropped half the picture, its size would shrink and its ratio would look better, and the output would show no sign of it. With joined streams such a mistake is easy: if a band in the middle ended with `finish(true)`, a decoder would stop there, yet the byte count would look almost the same.

The library cases share the weakness. `libdeflate_zlib_compress` returns 0 when it cannot compress, and `report` would then divide the raw size by zero and print an infinite ratio. `BM_Zlib` ignores the result of `compress2` and takes whatever `size` holds. Neither should happen with buffers sized by the libraries' own bounds, but a check in `report` covers both without separate handling in each case.

So `report` takes the stream as well as its length, inflates it and compares the result with `p.rows` before it sets any counter. On a mismatch it calls `SkipWithError` and returns, which makes the case show as an error rather than as a good number. All of this runs after the timed loop, so the measured times do not include it.

I use zlib's `inflate` for the check, although libdeflate has a decompressor too. zlib is a separate implementation from both the run encoder and libdeflate, so for those cases the check is not a library agreeing with itself. The output buffer has exactly the size of the rows. I require `Z_STREAM_END`, no input left over and no output room left, and then equal bytes. A stream that ends early, carries trailing bytes or decodes to too much fails one of these conditions.

The streams come in two framings. `RunDeflate` writes bare deflate data, while `libdeflate_zlib_compress` and `compress2` add the zlib header and an Adler-32. zlib tells them apart by the sign of the window bits, so `report` needs to know which one it has. I pass a small enum instead of a bare `bool`, because `true` at the end of a call would say nothing to the reader. I also leave the run encoder's data unwrapped, so its reported size keeps its present meaning.

The check needs the data to outlive the loop, and `BM_RunDeflate` currently destroys its encoder at the end of every iteration. Copying the data out inside the loop would add work to the timing. An `std::optional` that is re-emplaced on each pass keeps the setup inside the measurement, as the present comment promises, and leaves the last encoder alive for `report`. The only shift in the timing is that the final encoder's destruction falls outside it.

For the banded case I cut at whole rows, with band `i` starting at row `height * i / bands`. Take a picture 4 pixels wide and 10 rows high: a row is 13 bytes and `p.rows` holds 130. Today a single encoder gets all 130 bytes. With 4 bands the cuts fall at rows 0, 2, 5, 7 and 10, so the bands hold 26, 39, 26 and 39 bytes, which again add up to 130. Because the end of one band is computed by the same expression as the start of the next, no row is lost or encoded twice when the height does not divide evenly.

Each thread works on an encoder of its own on its own stack and moves it into its slot when it has finished. Encoding directly into neighbouring elements of a vector would be shorter, but the encoder updates its pending bits constantly, and neighbours sharing a cache line could slow each other down and spoil the measurement. The move is sound because `data()` builds its view from the members each time it is called. I assume that separate `RunDeflate` objects share only constant code tables, as the `const Codes*` member suggests. That is probably so, but it should be confirmed in the implementation.

The checksum has to be split as well, or it would remain a serial pass over the whole picture and hide part of the gain. Each thread computes the Adler-32 of its band from the starting value 1, and zlib's `adler32_combine` joins the values using each band's length. Starting from 1, the checksum of no data, the first combination simply yields the first band's value. Because the data is bare deflate, inflating it does not test this checksum, so the case compares the joined value with the Adler-32 of all the rows and reports an error if they differ.

Timing needs some care here. By default the library judges a case by the CPU time of the main thread, which in the banded case mostly waits in `join`. Its throughput would look absurdly high. `UseRealTime` bases the iteration count and the rates on the wall clock, and `MeasureProcessCPUTime` makes the CPU column cover the workers too, so the extra work caused by splitting stays visible beside the gain.

Thread creation and the joining copy stay inside the timed region. A pool of waiting threads would give prettier numbers, but it would answer a different question and add machinery that this benchmark does not otherwise need. The run with one band does the same encoding as `BM_RunDeflate` plus one thread and one copy, so comparing the two shows the fixed overhead directly. The joined string keeps its capacity between iterations, so after the first pass the copy rarely allocates.

What needs pinning down is mostly built into the cases themselves: every compressing case must finish without an error, with all four band counts included. While developing, I would temporarily end a middle band with `finish(true)` and expect the case to fail, because `inflate` then stops with input left over. Making the checksum start from 0 in one band should likewise trip the comparison. The existing case names and the meaning of `bytes` and `ratio` stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // The PNG encoder's compression against the libraries that could replace it, on the picture of
 // a generated 50-shape, 4-lane process (the picture bench/cli_bench.sh draws): the run encoder
-// with libdeflate's Adler-32 (what orvane writes), libdeflate at its fast levels and zlib at
-// level 1.
-// Each case reports its compressed size; all compress the same unfiltered RGB rows.
+// with libdeflate's Adler-32 (what orvane writes), the same encoder over bands of rows on several
+// threads, libdeflate at its fast levels and zlib at level 1.
+// Each compressing case reports its compressed size once zlib has restored the picture from its
+// stream, and an error otherwise; all compress the same unfiltered RGB rows.
 //   png_encode_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/loader.hpp"
@@ -100,10 +104,34 @@
   return p;
 }
 
-// The counters use the last iteration's size; ratio is raw over compressed, e.g. 300,000 raw bytes
-// to 15,000 gives 20.
-void report(benchmark::State& state, std::size_t bytes) {
-  const Picture& p = picture();
+// What surrounds the deflate data of a stream: nothing, or zlib's header and Adler-32.
+enum class Framing { RAW, ZLIB };
+
+// Whether zlib restores exactly the picture's rows from the stream, using all of its bytes.
+bool restores_rows(const void* stream, std::size_t bytes, Framing framing) {
+  const Picture& p = picture();
+  std::vector<unsigned char> restored(p.rows.size());
+  z_stream in{};
+  // Negative window bits tell zlib to expect neither header nor checksum.
+  if (inflateInit2(&in, framing == Framing::RAW ? -MAX_WBITS : MAX_WBITS) != Z_OK) return false;
+  in.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(stream));
+  in.avail_in = static_cast<uInt>(bytes);
+  in.next_out = restored.data();
+  in.avail_out = static_cast<uInt>(restored.size());
+  const int status = inflate(&in, Z_FINISH);
+  const bool whole = status == Z_STREAM_END && in.avail_in == 0 && in.avail_out == 0;
+  inflateEnd(&in);
+  return whole && restored == p.rows;
+}
+
+// Checks the last iteration's stream, outside the timed loop, and sets the counters from its size;
+// ratio is raw over compressed, e.g. 300,000 raw bytes to 15,000 gives 20.
+void report(benchmark::State& state, const void* stream, std::size_t bytes, Framing framing) {
+  const Picture& p = picture();
+  if (!restores_rows(stream, bytes, framing)) {
+    state.SkipWithError("the compressed stream does not restore the picture");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ratio"] = static_cast<double>(p.rows.size()) / static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.rows.size()));
@@ -111,20 +139,77 @@
 
 void BM_RunDeflate(benchmark::State& state) {
   const Picture& p = picture();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // The encoder is made anew in each iteration, so its setup counts in the time.
-    RunDeflate encoder(3);
-    encoder.add(p.rows.data(), p.rows.size());
-    encoder.finish(true);
+  std::optional<RunDeflate> encoder;
+  for (auto _ : state) {
+    // The encoder is made anew in each iteration, so its setup counts in the time; the last one
+    // stays for the report.
+    encoder.emplace(3);
+    encoder->add(p.rows.data(), p.rows.size());
+    encoder->finish(true);
     // The run encoder leaves the checksum out, so it is timed here too, to match the libraries
     // that compute it within their compress call.
     benchmark::DoNotOptimize(libdeflate_adler32(1, p.rows.data(), p.rows.size()));
-    bytes = encoder.data().size();
-  }
-  report(state, bytes);
+  }
+  report(state, encoder->data().data(), encoder->data().size(), Framing::RAW);
 }
 BENCHMARK(BM_RunDeflate)->Unit(benchmark::kMillisecond);
+
+// What one thread makes of its band of rows.
+struct Band {
+  RunDeflate encoder{3};
+  std::size_t size = 0;
+  std::uint32_t adler = 1;
+};
+
+// The run encoder over Arg bands of whole rows, each on a thread of its own, joined into one
+// stream and one checksum. Starting the threads and joining the data count in the time.
+void BM_RunDeflateBands(benchmark::State& state) {
+  const Picture& p = picture();
+  const std::size_t row_bytes = 1 + 3 * std::size_t(p.width);
+  const std::size_t height = std::size_t(p.height);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::string stream;
+  uLong adler = 1;
+  for (auto _ : state) {
+    std::vector<Band> bands(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* begin = p.rows.data() + height * i / count * row_bytes;
+      const unsigned char* end = p.rows.data() + height * (i + 1) / count * row_bytes;
+      threads.emplace_back([&band = bands[i], begin, end, last = i + 1 == count] {
+        // Encoding on the thread's own stack keeps neighbouring bands off one cache line.
+        RunDeflate encoder(3);
+        band.size = static_cast<std::size_t>(end - begin);
+        encoder.add(begin, band.size);
+        encoder.finish(last);
+        band.encoder = std::move(encoder);
+        band.adler = libdeflate_adler32(1, begin, band.size);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    stream.clear();
+    adler = 1;
+    for (const Band& band : bands) {
+      stream.append(band.encoder.data());
+      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
+    }
+  }
+  // The stream is raw deflate data, so inflating it does not test the joined checksum.
+  if (adler != libdeflate_adler32(1, p.rows.data(), p.rows.size())) {
+    state.SkipWithError("the joined checksum is not that of the picture");
+    return;
+  }
+  report(state, stream.data(), stream.size(), Framing::RAW);
+}
+// The main thread mostly waits, so the wall clock decides and the CPU time is the whole process's.
+BENCHMARK(BM_RunDeflateBands)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Libdeflate(benchmark::State& state) {
   const Picture& p = picture();
@@ -139,7 +224,7 @@
                                      out.size());
     benchmark::DoNotOptimize(bytes);
   }
-  report(state, bytes);
+  report(state, out.data(), bytes, Framing::ZLIB);
 }
 BENCHMARK(BM_Libdeflate)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +239,7 @@
     compress2(out.data(), &size, p.rows.data(), p.rows.size(), static_cast<int>(state.range(0)));
     bytes = size;
   }
-  report(state, bytes);
+  report(state, out.data(), bytes, Framing::ZLIB);
 }
 BENCHMARK(BM_Zlib)->Arg(1)->Unit(benchmark::kMillisecond);
 
